Opening a model file while another program is still writing it can succeed with broken contents. The reader returns whatever bytes it happened to get, which may be a cut-off file or a mix of old and new data, and the user then sees a misleading complaint about a damaged model or a wrong picture. When a file's size or modification time changes during the reading, please have it read again a few times after short pauses. If it keeps changing, refuse it with a message that says so and hand out no data. Files that stay untouched must load as before.

ReadRegularFile examines the opened file through st, uses st.st_size for the size limit, and then lets ReadStream collect the bytes. After that it closes the stream and returns ReadStream's own result. Nothing compares the state of the file after the reading with its state before it. The comment above fdopen covers only one kind of change, namely a file that grows past the limit.

This matters because a viewer is often used next to the tool that exports the models. Suppose an exporter has written 40000 of 100000 bytes when the reading starts, and writes the rest just after ReadStream has met the end of the file. The present lines return true with 40000 bytes. A parser then probably reports missing data at some offset, although the file on disk is complete a moment later. An overwrite in place is worse, because old and new parts can be combined without any parser noticing.

The evidence I need is cheap to get. The descriptor fd stays open until fclose, so a second fstat after ReadStream describes the very file that was read. If the size or the modification time differs from st, somebody wrote to the file in between and the bytes cannot be trusted. I compare st_mtim with its nanoseconds, because whole seconds would miss most writes during a short reading.

I leave the access time out of the comparison, since the reading itself may update it and every file would then look changed. I also don't compare bytes.size() with st_size, although that looks like the obvious check. Some file systems, such as the one under /proc, report a size of 0 for regular files that do hold data, and those files load today. Comparing two examinations with each other keeps them working.

Refusing at the first change would be the smallest solution, but it is unfriendly: often the exporter is making its last write, and the same open would succeed a moment later. So I allow three readings in all, with a pause of 50 milliseconds before the second and the third. That adds at most 100 milliseconds of waiting, and only for a file that was seen to change. The open code of the main frame calls this function, so the window probably stands still for that time, which is why I keep the pauses short.

For a new reading I could rewind the same stream, but I prefer to open the path again. A C library may serve a seek from data it already holds in its buffer, so a rewound stream could return stale bytes at the start of the file. A fresh open has no such buffer. It also picks up a file that was meanwhile replaced under the same name, and it repeats the checks for a regular file and for the size limit.

This leads to a simple split. The present body becomes ReadOnce in an unnamed namespace, with an additional changed parameter, and ReadRegularFile becomes the loop around it. ReadOnce still returns a bool, so its early refusals can stay as they are. Only the case where the file was written sets changed, and only that case leads to another reading. A missing file or a read error is reported at once, as today, without any pause.

The signature of ReadRegularFile stays the same, so the calls in the two tools and in the main frame compile unchanged. One detail needs care: the present tail writes error only when ReadStream fails, so a successful call leaves the caller's string alone. With several readings, an earlier one may have described a change before a later one succeeds. I therefore collect the text in a local problem and copy it to error only when the call as a whole fails.

With the new lines, the 40000-byte example goes as follows. The first reading has st.st_size at 40000, and the second examination gives 100000, so WrittenBetween is true and the bytes are not returned. After 50 milliseconds the path is opened again. If the exporter is done by then, both examinations give 100000 and the same modification time, and the call returns true with the full 100000 bytes.

If the file changes in all three readings, the call returns false. For a last reading during which the size goes from 200000 to 260000, the message is "keeps changing while it is read (its size went from 200000 to 260000 bytes during the last of 3 readings)". If the size stays at 5000 and only the modification time moves, the text in the parentheses begins with "it was rewritten at the same size of 5000 bytes". Both forms continue a sentence that starts with the file, as "cannot be read" does.

When the file is given up, I clear bytes and release its memory. The last reading may hold up to a full model file of doubtful contents, and a caller should not be able to use it by accident. Between readings no such step is needed, because ReadOnce begins with bytes.clear().

The order of the calls at the end of ReadOnce matters too. The second fstat has to come before fclose, because fclose closes the descriptor. The message for a failing fstat is built before fclose as well, since fclose may overwrite errno. If ReadStream fails, its message is returned in the present form, "cannot be read (" followed by the problem, and the file is not examined again. A file that passes the limit while it grows is thus still refused at once.

There are limits to what this can notice. An exporter that pauses for longer than a whole reading leaves the file unchanged during it, so its unfinished file still loads. Two writes within the resolution of the file system's clock can also carry the same modification time. Closing those gaps would need cooperation from the writer, so the comparison concerns only changes that show up during the reading. The st_mtim member comes from POSIX 2008; whether every platform the viewer is built for offers it under that name still has to be checked.

A test should first pin down that an untouched file returns its exact bytes and leaves error as the caller set it. A second test can have a thread append to a file continuously while ReadRegularFile runs on it, with enough data that each reading overlaps a write, and expect false, an empty bytes and a message starting with "keeps changing". A missing path should still give the "cannot open" message. The case that recovers on the second reading depends on timing, so I would check it by hand with a slow writer rather than in a test that may fail at random.

@@ -3,7 +3,8 @@
  * Every ByteReader read goes through Take, which hands out a pointer to the next bytes and
  * advances only when all of them are there. ReadRegularFile opens a path, refuses anything but a
  * regular file within kMaxModelFileBytes, and then reads it through ReadStream, which enforces the
- * same limit on what it actually reads.
+ * same limit on what it actually reads. A file that is written during the reading is read again,
+ * and refused when it keeps changing.
  */
 #include "viewer/model/ByteReader.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 bool ByteReader::ReadBytes(void* out, size_t size) {
     const uint8_t* p = Take(size);
@@ -66,6 +69,26 @@
     return "the file holds " +
            (size == 0 ? std::string("more than ") : std::to_string(size) + " bytes, more than ") +
            "the " + std::to_string(kMaxModelFileBytes) + " bytes a model file may have";
+}
+
+// A file that is written while it is read is read again, up to this many readings in all, with a
+// pause before each new one so that a short write can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// True when the file was written between the two examinations. The access time is left out because
+// the reading itself may change it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What happened between the two examinations, as a part of a message.
+std::string DescribeChange(const struct stat& before, const struct stat& after) {
+    if (before.st_size == after.st_size)
+        return "it was rewritten at the same size of " + std::to_string(after.st_size) + " bytes";
+    return "its size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes";
 }
 
 }  // namespace
@@ -111,7 +134,13 @@
     return true;
 }
 
-bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+namespace {
+
+// One reading of the file at `path`. False with the problem in `error`; `changed` is set when the
+// problem is that the file was written during the reading, and `error` then says what happened.
+bool ReadOnce(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
+              bool& changed) {
+    changed = false;
     bytes.clear();
     // Opened without waiting (a FIFO without a writer would block an
     // ordinary open), then checked on the open descriptor itself.
@@ -142,7 +171,9 @@
         return false;
     }
     // Whatever the file holds is read, up to the limit: a file that grows
-    // while it is read is refused when it passes the limit.
+    // while it is read is refused at once when it passes the limit. The
+    // number of bytes read is not compared with st_size, since some file
+    // systems give a size of 0 for files that do hold data.
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         error = std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -150,10 +181,49 @@
         return false;
     }
     std::string problem;
-    const bool read = ReadStream(file, bytes, problem);
+    if (!ReadStream(file, bytes, problem)) {
+        error = "cannot be read (" + problem + ")";
+        std::fclose(file);
+        return false;
+    }
+    // The file is examined again before fclose, which closes the descriptor too.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = std::string("cannot be examined (") + std::strerror(errno) + ")";
+        std::fclose(file);
+        return false;
+    }
     std::fclose(file);
-    if (!read) error = "cannot be read (" + problem + ")";
-    return read;
+    if (WrittenBetween(st, after)) {
+        changed = true;
+        error = DescribeChange(st, after);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // Kept apart from `error`, which a successful call leaves alone even after a repeated reading.
+    std::string problem;
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        // The path is opened anew each time, so no reading sees data buffered by an earlier one.
+        if (ReadOnce(path, bytes, problem, changed)) return true;
+        if (!changed) {
+            error = problem;
+            return false;
+        }
+        if (reading == kMaxReadings) break;
+        std::this_thread::sleep_for(kReadingPause);
+    }
+    // The last reading may mix old and new contents, so none of it is handed out.
+    bytes.clear();
+    bytes.shrink_to_fit();
+    error = "keeps changing while it is read (" + problem + " during the last of " +
+            std::to_string(kMaxReadings) + " readings)";
+    return false;
 }
 
 std::string FileNameOnly(const std::string& path) {
